In the pool break-even benchmark, the calling thread can sit waiting for one channel job while later jobs of the same block are still unclaimed. With four jobs, this overstates the audio thread's time per block on the pool. The calling thread should run whatever no worker has taken before it waits, so the four-job rows measure the scheme their comment describes.

The comment above `CJobsBlock` says that, on the pool, the calling thread runs the first job and whatever no worker has taken, then waits for the rest. `Run` does not quite do that. After `m_jobs[0]->Execute()` it goes through the remaining jobs and calls `RunIfPending()` and then `Wait()` on each one before moving to the next. If a worker already has job 1, `RunIfPending()` has nothing to run and the calling thread blocks in `Wait()`, although jobs 2 and 3 may still be unclaimed.

This is a realistic case, because a burst of `Start()` calls costs the requester only one wake-up and the workers then wake each other for the rest. Later jobs can therefore stay pending for a while, especially when the pool has few free threads. The filter's own contract is that the audio thread runs the first job and whatever no worker has taken, then waits. A benchmark that waits too early makes the pool look worse than that scheme deserves, and its figures are meant to support the choice of break-even block size.

Take four jobs of 100 us each and a single free worker that picks up job 1 at 20 us. At present the calling thread finishes job 0 at 100 us and waits for job 1 until 120 us. If the worker then claims job 2 first, the calling thread waits again until 220 us, and by the same race until 320 us for job 3. With every pending job tried before the first wait, the calling thread starts job 2 at 100 us, the worker takes job 3 at 120 us, and the block ends at 220 us. These are illustrative numbers, ignoring hand-off costs, but they show how much of the saving the early wait can hide. With two jobs only one task is started, so the sequence is still `Start()`, job 0, `RunIfPending()`, `Wait()`, and those rows keep their meaning.

I split the pool path into one pass of `RunIfPending()` over all started tasks and a second pass of `Wait()`. Every started task still gets exactly one `Wait()`, which matters because a wait consumes the end of a run, including a run the calling thread did itself. Skipping the wait for those would leave a completion behind for the next block. Once the pool path has two passes, testing `onPool` inside the loops only obscures it, so the calling-thread mode becomes an early branch that executes the jobs in the same order as before. Each job has its own convolver, so the order in which the jobs run should not affect their results.

There is no clean assertion on timing here. A check with controllable tasks should hold job 1 on a worker, leave jobs 2 and 3 pending, and confirm that the calling thread runs both before it waits. It should also run several blocks in a row, to show that no completion is left over. I also tighten the class comment so that it states this order explicitly.

@@ -382,8 +382,9 @@
 
 // The jobs of one block as the filter runs them: one background-tail
 // convolver per job, job j reading input channel j % 2 (four jobs are a
-// stereo fade). On the pool, the calling thread runs the first job and
-// whatever no worker has taken, then waits for the rest.
+// stereo fade). On the pool, the calling thread runs the first job, then
+// whatever no worker has taken, and only after trying every job waits for
+// those the workers took.
 class CJobsBlock
 {
 public:
@@ -411,22 +412,28 @@
         {
             m_jobs[j]->input = input[j % Channels];
         }
-        for (std::size_t j = 1; onPool && j < m_jobs.size(); ++j)
+        if (!onPool)
+        {
+            for (auto& job : m_jobs)
+            {
+                job->Execute();
+            }
+            return;
+        }
+        for (std::size_t j = 1; j < m_tasks.size(); ++j)
         {
             m_tasks[j]->Start();
         }
         m_jobs[0]->Execute();
-        for (std::size_t j = 1; j < m_jobs.size(); ++j)
-        {
-            if (onPool)
-            {
-                m_tasks[j]->RunIfPending();
-                m_tasks[j]->Wait();
-            }
-            else
-            {
-                m_jobs[j]->Execute();
-            }
+        // No wait before every job was tried: a worker busy with one job
+        // must not keep this thread from the ones still pending.
+        for (std::size_t j = 1; j < m_tasks.size(); ++j)
+        {
+            m_tasks[j]->RunIfPending();
+        }
+        for (std::size_t j = 1; j < m_tasks.size(); ++j)
+        {
+            m_tasks[j]->Wait();
         }
     }
 
